The `--latency`, `--queue-timeout` and `--token-ttl` options accept only plain seconds, so a quarter of a second must be written as 0.25 and half a day as 43200. People should also be able to give these times in milliseconds, seconds, minutes or hours, such as `250ms` or `12h`. The help should say so. Plain numbers must keep meaning seconds, and the permitted ranges must stay.

The three time options in `addTimingOptions` check their text with `CLI::Range` over doubles, and their descriptions speak of seconds. A value such as `12h` is not a number, so that check refuses it. The user has to convert the time by hand, and a slip while converting `--token-ttl` is hard to notice, because its range goes up to 1e9 and nearly any wrong number passes.

I want to convert the text before the range check runs, with a `CLI::Validator` that is attached through `transform`. CLI11 lets a transform rewrite the argument, while a `check` only judges it. The validator therefore turns a time with a unit into plain seconds, and the existing ranges and the double-valued fields need no change. CLI11 also has `AsNumberWithUnit`, but it treats any trailing letters as a unit and adds its own type description to the help. It may also round the converted number to a few digits, depending on the version. A small validator of our own avoids all of this, and it follows the pattern of `notEmpty`.

The validator reads a number and then a word, and it acts only if the word is one of `ms`, `s`, `m` or `h` and nothing follows. Any other text passes through unchanged, so plain seconds stay as they are and `5x` still fails the range check. For `--token-ttl 12h`, the present lines refuse the argument, whereas the new ones rewrite it to `43200`, which is within the range. For `--latency 250ms,1.5s`, the delimiter splits the list first, so the two values become `0.25` and `1.5`. The limits apply to the converted number: `--queue-timeout 24h` becomes 86400 and is just accepted, while `25h` becomes 90000 and is refused. I write the result with `max_digits10`, since the default stream precision of six digits would shorten a long token lifetime.

One trap remains in `--latency`, where a unit belongs to a single value. In `250,500ms` the first value is still 250 seconds. Guessing that the unit is meant for both values would change what a bare number means, so I keep the rule simple and state it in the comment above the option. The descriptions of the three options must name the units, or nobody will find them. The help can also be shown in Russian through `helpInRussian`, which probably has its own text for each option, so it still has to be checked whether that text should mention the units too.

A test should pin down that each unit gives the same setting as the equivalent plain seconds, and that both ends of `--latency` can have different units. It should also cover the boundary between `24h` and `25h` for `--queue-timeout`, an unknown unit being refused, and a plain number such as `300` still meaning seconds.

@@ -18,6 +18,8 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string_view>
 #include <sys/resource.h>
 
@@ -61,6 +63,33 @@
 // An empty argument usually comes from an unset shell variable.
 const CLI::Validator notEmpty(
     [](const std::string& text) { return text.empty() ? std::string("must not be empty") : std::string(); },
+    "");
+
+struct TimeUnit
+{
+    std::string_view name;
+    double seconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// Rewrites a time with a unit as plain seconds: "250ms" becomes "0.25". Any other text stays as it is, for
+// the check that follows to judge.
+const CLI::Validator unitToSeconds(
+    [](std::string& text) {
+        std::istringstream input(text);
+        double number = 0;
+        std::string unit;
+        input >> number >> unit;
+        const auto* known = std::ranges::find(timeUnits, unit, &TimeUnit::name);
+        if (input && input.eof() && known != std::end(timeUnits)) {
+            std::ostringstream seconds;
+            seconds.precision(std::numeric_limits<double>::max_digits10);
+            seconds << number * known->seconds;
+            text = seconds.str();
+        }
+        return std::string();
+    },
     "");
 
 void addContentOptions(CLI::App& app, Arguments& a)
@@ -121,17 +150,23 @@
     app.add_option("--waits", a.waits, "how many \"not processed yet\" status answers precede the result")
         ->check(CLI::Range(0, 1'000'000))
         ->capture_default_str();
-    // One or two comma-separated numbers, each from 0 to 86400 seconds.
-    app.add_option("--latency", a.latency, "seconds that a register takes for a receipt: S or MIN,MAX")
+    // One or two comma-separated times, each from 0 to 86400 seconds. A unit belongs to one value only: in
+    // "250,500ms" the first is 250 seconds.
+    app.add_option("--latency", a.latency,
+           "seconds (or a time with ms, s, m or h) that a register takes for a receipt: S or MIN,MAX")
         ->delimiter(',')
         ->expected(1, 2)
+        ->transform(unitToSeconds)
         ->check(CLI::Range(0.0, 86400.0));
-    app.add_option(
-           "--queue-timeout", a.queueTimeout, "seconds that a receipt waits for a register before it fails")
+    app.add_option("--queue-timeout", a.queueTimeout,
+           "seconds (or a time with ms, s, m or h) that a receipt waits for a register before it fails")
+        ->transform(unitToSeconds)
         ->check(CLI::Range(0.0, 86400.0))
         ->capture_default_str();
     app.add_flag("--pace", a.pace, "refuse status calls of a group beyond one per second and register");
-    app.add_option("--token-ttl", a.tokenLife, "lifetime of a token in seconds")
+    app.add_option(
+           "--token-ttl", a.tokenLife, "lifetime of a token in seconds (or a time with ms, s, m or h)")
+        ->transform(unitToSeconds)
         ->check(CLI::Range(0.0, 1e9))
         ->capture_default_str();
 }
